The zoom tests cannot tell an eased ramp from a straight one. Their comment says the scale moves linearly, although `zoomState` is documented to ease by smoothstep, and the part-way ramp cases sit at the midpoint, where both curves agree. A ramp that lost its easing would go unnoticed.

Please have the tests pin the smoothstep shape away from the midpoint, zooming in and out, for several ramp lengths and for a ramp shortened by a brief block. Stretches reported as having no active ramp should also show the same scale at both ends. Correct the comment too.

The comment above the `StateAtATime` table says that the scale moves linearly from 1 to the block's scale over the ramp. That contradicts the program: the declaration of `zoomState` says that the scale eases in and out by smoothstep while the focus stays. The comment is the wrong one of the two, and the table lets it stand because none of its rows disagrees with it.

The cause is the choice of sample times. Smoothstep is 3t² - 2t³, where t is the part of the ramp already covered, and it meets the straight line at t = 0, t = 0.5 and t = 1. The rows "half a ramp", "half out" and "short block half in" all sit at t = 0.5, while "ramp done" and "short block peaks in its middle" sit at t = 1. Either formula passes all of them.

A concrete input shows the gap. For `block(1, 4, 3, 1, corner)` at time 1.5, t is 0.5 and both curves give 1 + 2 * 0.5 = 2, which is what the present row expects. At time 1.25, t is 0.25: a straight line gives 1.5, but smoothstep gives 0.15625 of the way and so a scale of 1.3125. No present row asks about that time. The new row "quarter of a ramp" expects 1.3125, and a linear ramp would fail it.

At three quarters the curve lies on the other side of the line, at 2.6875 instead of 2.5, so I want a row there as well. Both points are needed on the way out too. The block ends at 5, so times 4.25 and 4.75 leave three quarters and one quarter of the ramp and must give the same two scales. I keep `corner` as the focus in the rows for zooming in, because that also pins the focus staying fixed while the scale changes.

The short block deserves its own quarter points. `block(0, 1, 3, 0.6)` asks for a ramp of 0.6 seconds but can only use 0.5, so time 0.125 is a quarter of the shortened ramp and gives 1.3125, and so does time 0.875 on the way out. If the easing were computed from the requested 0.6 instead, t would be about 0.208 at those times and the scale would come out lower.

Those rows belong in the existing table because they read as neighbours of the half-ramp rows. They cover few points, though, so I also want a separate test that follows the curve in steps of an eighth, up to a scale of 5, for ramps of 0.5, 1 and 2 seconds. Repeating that inside `StateAtATime` would take dozens of named rows. A small table of ramp parts and scales, measured once from the block's start and once from its end, says the same thing and makes the symmetry explicit.

I write the expected scales as literals and do not compute them with a smoothstep helper in the test. A helper would repeat the formula under test, and a mistake copied into both would pass. Literals also fit the file's promise that a table row gives an input and its exact expected output. Since the parts are multiples of an eighth and the ramp lengths are powers of two, the times and the polynomial's values are exact in a double, so `EXPECT_EQ` works without a tolerance.

The other half of the zoom evaluation is `zoomRampActive`, which says whether the zoom may change in a stretch. The `RampsInAStretch` loop checks only its boolean and never compares it with what `zoomState` does. When the answer is false, the scale at the start and at the end of the stretch must be equal, so I check that in the same loop. From 3 to 4 on `block(2, 4, 2, 0)`, for example, both ends give 2. The row with a NaN scale runs from 0 to 9, and both ends lie outside its block, so both give 1.

The reverse must not be asserted. A true answer only means that the zoom may change: the row that asks about 4 to 4 with a 9-second ramp expects true, yet a single instant has only one scale. So the scale comparison applies to the false rows alone. I also add two stretches that lie strictly inside a ramp, 2.25 to 2.75 and 5.25 to 5.75, which must count as active even though they contain neither end of that ramp.

Nothing in the program has to change, since these cases state behaviour that it already documents. Three comments change with the cases: the one above the state table now describes smoothstep with the quarter values, the one above the stretch table covers stretches inside a ramp and equal scales where none counts, and the opening comment mentions easing among the things pinned. Failure messages in the new test carry the ramp part, the ramp length and the side it was measured from, so a wrong curve can be located from the output alone.

@@ -1,6 +1,6 @@
 /*
- * Table tests pinning how the canvas geometry functions and the zoom evaluation round, clamp and
- * centre, and how they treat zero, negative, NaN and infinite inputs. Each table row gives an
+ * Table tests pinning how the canvas geometry functions and the zoom evaluation round, clamp,
+ * centre and ease, and how they treat zero, negative, NaN and infinite inputs. Each table row gives an
  * input and its exact expected output, and failure messages name the row.
  */
 #include "project/CanvasGeometry.h"
@@ -141,20 +141,28 @@
         double time;
         ZoomState expected;
     };
-    // The scale moves linearly from 1 to the block's scale over the ramp, so halfway through a
-    // 1-second ramp to 3 gives 2. The block's end is excluded. A ramp longer than half the block
+    // The scale eases from 1 to the block's scale by smoothstep, 3t^2 - 2t^3 for the part t of the
+    // ramp. Halfway through a 1-second ramp to 3 that gives 2, as a straight line would, but a
+    // quarter in it gives 1.3125 instead of 1.5, and three quarters in 2.6875 instead of 2.5. The
+    // focus does not ease. The block's end is excluded. A ramp longer than half the block
     // is shortened so that the block peaks at its middle. Scales are held within 1 to 5, infinity
     // counts as 1, a negative or NaN ramp jumps, the focus is clamped to 0..1 with NaN becoming
     // 0.5, and a NaN time gives the default state.
     const Row rows[] = {
         {"before", block(1, 4, 3, 1), 0.9, {}},
         {"first instant", block(1, 4, 3, 1, corner), 1, {1, corner}},
+        {"quarter of a ramp", block(1, 4, 3, 1, corner), 1.25, {1.3125, corner}},
         {"half a ramp", block(1, 4, 3, 1, corner), 1.5, {2, corner}},
+        {"three quarters of a ramp", block(1, 4, 3, 1, corner), 1.75, {2.6875, corner}},
         {"ramp done", block(1, 4, 3, 1), 2, {3, {}}},
+        {"quarter out", block(1, 4, 3, 1), 4.25, {2.6875, {}}},
         {"half out", block(1, 4, 3, 1), 4.5, {2, {}}},
+        {"three quarters out", block(1, 4, 3, 1), 4.75, {1.3125, {}}},
         {"end is outside", block(1, 4, 3, 1), 5, {}},
         {"short block peaks in its middle", block(0, 1, 3, 0.6), 0.5, {3, {}}},
+        {"short block quarter in", block(0, 1, 3, 0.6), 0.125, {1.3125, {}}},
         {"short block half in", block(0, 1, 3, 0.6), 0.25, {2, {}}},
+        {"short block three quarters out", block(0, 1, 3, 0.6), 0.875, {1.3125, {}}},
         {"too large", block(0, 4, 7, 0), 0, {5, {}}},
         {"too small", block(0, 4, 0.5, 0), 1, {1, {}}},
         {"no number", block(0, 4, infinity, 0), 1, {1, {}}},
@@ -172,6 +180,29 @@
     EXPECT_EQ(zoomState(overlapping, 2).scale, 4);
 }
 
+TEST(Zoom, RampsEaseBySmoothstep) {
+    struct Row {
+        double part;
+        double expected;
+    };
+    // The part of the ramp between the time and the nearer end of the block, and the scale there
+    // for a block that zooms to 5. Eighths keep every value exact. The curve is the same on the way
+    // in and out, and for each ramp length.
+    const Row rows[] = {
+        {0.125, 1.171875}, {0.25, 1.625}, {0.375, 2.265625}, {0.5, 3},
+        {0.625, 3.734375}, {0.75, 4.375}, {0.875, 4.828125}, {1, 5},
+    };
+    for (const double ramp : {0.5, 1.0, 2.0}) {
+        const ZoomBlock zoom = block(1, 4, 5, ramp);
+        for (const Row& row : rows) {
+            EXPECT_EQ(zoomState({zoom}, 1 + row.part * ramp).scale, row.expected)
+                << row.part << " from the start, ramp " << ramp;
+            EXPECT_EQ(zoomState({zoom}, 5 - row.part * ramp).scale, row.expected)
+                << row.part << " from the end, ramp " << ramp;
+        }
+    }
+}
+
 TEST(Zoom, RampsInAStretch) {
     struct Row {
         ZoomBlock block;
@@ -181,18 +212,25 @@
     };
     // The ramps of block(2, 4, ...) span 2 to 3 and 5 to 6, and a stretch counts when it touches
     // either one, ends included. With no ramp, the jump at the start counts. A 9-second ramp on a
-    // 4-second block still covers the middle at 4. A scale of 1 or NaN never ramps.
+    // 4-second block still covers the middle at 4. A scale of 1 or NaN never ramps. A stretch
+    // strictly inside a ramp counts too. Where none counts, both ends must have the same scale.
     const Row rows[] = {
         {block(2, 4, 2, 1), 0, 1.9, false},        {block(2, 4, 2, 1), 0, 2, true},
         {block(2, 4, 2, 1), 3, 5, true},           {block(2, 4, 2, 1), 3.1, 4.9, false},
         {block(2, 4, 2, 1), 6, 7, true},           {block(2, 4, 2, 1), 6.1, 7, false},
         {block(2, 4, 2, 9), 4, 4, true},           {block(2, 4, 2, 0), 1, 3, true},
         {block(2, 4, 2, 0), 3, 4, false},          {block(2, 4, 1, 1), 0, 9, false},
+        {block(2, 4, 2, 1), 2.25, 2.75, true},     {block(2, 4, 2, 1), 5.25, 5.75, true},
         {block(2, 4, notANumber, 1), 0, 9, false},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(zoomRampActive({row.block}, row.start, row.end), row.expected)
             << row.start << " to " << row.end << ", ramp " << row.block.rampDuration;
+        if (!row.expected) {
+            EXPECT_EQ(zoomState({row.block}, row.start).scale, zoomState({row.block}, row.end).scale)
+                << row.start << " to " << row.end << ", ramp " << row.block.rampDuration;
+        }
+    }
 }
 
 TEST(Zoom, TransformKeepsItsFocusInPlace) {
